When the host closes a kept descriptor of the data file behind our back, fq_read_item recovers only if the first look at the header fails. If the descriptor is lost a moment later, the read of the item's bytes ends in -1 with a "read error" line. A lost descriptor at the second look at a damaged item's header even counts as "nothing has changed", and the position moves on. Both reads should recover as the first one does. ItemReader should also stop mixing access to the file and its read-ahead with the decisions about items. Other results and messages stay as they are.

ItemReader does two jobs at once. It decides what a header, a missing trailer or the end of a file means, and it also handles fd_, side_ and the piece read ahead in side_->ahead. The fields data_, side_ and fd_ are used from open_data, read_header, read_item, is_another_now, can_seek, next_file and read_data, so each of these has to know whether the record has a side or which descriptor is current.

That spread has led to a real gap. no_header recognises a read that failed with EBADF on a record with a side: it closes side_->data and returns again(), so the next look opens the file anew. This treatment exists there and in neither of the two reads that follow a successful header read, although they use the same fd_.

The first of these is read_item, called from read_data. If the piece read ahead holds fewer bytes than the item needs, it calls pread on fd_. When that fails, read_data returns failed("read") whatever errno says. So a descriptor closed between the header and the item gives the caller -1 and a printed line, while the same loss one call earlier is repaired silently.

Take an item with 5000 bytes of data while side_->ahead holds 1024 bytes from its offset. The header comes out of the piece, held() is smaller than wanted, and pread runs. If the descriptor has just been closed, pread gives -1 with EBADF, and today the answer is -1. With the change the side lets go of the descriptor, look_at_position runs again, the file is reopened, and the answer is header_.length + kReadExtra, provided the file can be opened and the item is whole.

The second read is in is_another_now. It reads the header once more when the trailer is not where it should be, because a later writer may have put another item there. It returns true only if pread gives kHeaderSize bytes and they differ from header_. A failed pread therefore looks exactly like an unchanged header, and read_data goes on to resynchronise().

That case is worse than a wrong return value. Suppose the header had state F and length 200 when it was read first, and a new writer has replaced the item before the second look. If that look fails with EBADF, false is returned and the search for a later item begins in bytes that are out of date. If it finds something, the position probably moves past an item that was good. With the change the lost descriptor leads to again(), so the decision is made from a fresh read at the same position.

The smallest repair would be to copy the EBADF test into read_data and is_another_now. I decide against it, because it would add two more places that touch side_->data and keep the rule as something each read has to remember. The cause is that nothing owns the access to the file, so I give it an owner: a class ItemSource in front of ItemReader, holding the DataFile, the side and the descriptor.

ItemSource gets the operations that the reader needs: opening the file of an order, reading a header through the piece read ahead, reading it from the file itself, reading a whole item, and the small questions about seeking, size and syncing. The offset and the destination become parameters, so the class knows nothing of trans_, header_ or buf_. ItemReader keeps the decisions. Its member is still called data_ and still offers directory(), so code that asks only for the directory needs no change.

The rule for a lost descriptor becomes drop_if_closed(). It looks at errno, closes side_->data if the error is EBADF and there is a side, and says whether it did so. When it returns false it has called nothing, so errno is still that of the failed read. This matters because failed("read") prints strerror(errno) right afterwards. not_read() joins the two outcomes, and both no_header and read_data use it.

In no_header the order of the tests shifts slightly. The EBADF case used to come first; now errno is first compared with ESPIPE and EISDIR, and only an error that is neither of them reaches not_read(). EBADF is neither, so it still ends in again() for a record with a side. For a record without one it still ends in failed("read"), as do other errors such as EIO.

Reopening must not bring stale bytes back. open() keeps the present sequence: if has_data() does not confirm the file, it is opened anew and side_->ahead.forget() is called. After drop_if_closed() the descriptor is gone, so has_data() should answer false, just as the existing recovery in no_header already relies on. The piece read ahead is then dropped, and the item is read from the new descriptor.

The loop in read() could only spin if the host kept closing the new descriptor on every turn, and the present recovery carries the same condition. A record without a side never takes this path, because drop_if_closed() requires side_. If the second look at the header fails for any other reason, or comes back short, resynchronise() still follows as it does now; I change only the lost descriptor there.

The remaining moves keep their conditions. The sync in next_file still happens only with a side and a count above 0: the count stays in the reader, and sync() returns true at once without a side. The test for a file without its end item still compares the size with at_.offset + kHeaderSize and still requires found. can_seek keeps both of its messages word for word, and take() still counts only for a side.

A test should pin down the two recoveries. One reads an item larger than the piece read ahead and has the kept descriptor closed between the header and the item, probably by an interposed pread, then expects the item and no "read error" line. The other damages a trailer, closes the descriptor before the second look, puts a good item in the same place and expects that item. A third should use a record without a side and expect that EBADF still gives -1 with its line.

@@ -25,11 +25,84 @@
 constexpr Look answer(int result) { return {false, result}; }
 constexpr Look again() { return {true, 0}; }
 
+// The data file that the position names, as the reader looks at it: through the piece read ahead
+// where that is current, else in the file.
+class ItemSource {
+public:
+    ItemSource(const fqtrans *trans, const char *path) : file_(trans, path), side_(file_.side()) {}
+
+    int directory() const { return file_.directory(); }
+
+    // Opens the file of that order, unless the side has it open. errno when it fails.
+    bool open(int32_t order) {
+        const bool there = side_ && side_->has_data(order);
+        if (!there && !file_.open_anew(order, O_RDONLY)) return false;
+        if (side_ && !there) side_->ahead.forget();
+        fd_ = file_.get();
+        return true;
+    }
+
+    // After a read that failed: whether the side's descriptor was closed behind our back. The side
+    // lets go of it then, and open() opens the file anew. Otherwise errno stays.
+    bool drop_if_closed() {
+        if (errno != EBADF || !side_) return false;
+        side_->data.close();
+        return true;
+    }
+
+    // As pread; the header is filled then. What a piece read ahead holds is current only for items
+    // that do not change any more.
+    ssize_t read_header(ItemHeader &header, int64_t offset) {
+        if (!side_) return read_header_now(header, offset);
+        ReadAhead &ahead = side_->ahead;
+        if (!ahead.holds_readable_item(offset)) {
+            const ssize_t got = ahead.load(fd_, offset);
+            if (got < ssize_t{kHeaderSize}) return got;
+        }
+        std::memcpy(&header, ahead.at(offset), kHeaderSize);
+        return kHeaderSize;
+    }
+    // The same from the file, whatever was read ahead.
+    ssize_t read_header_now(ItemHeader &header, int64_t offset) const {
+        return pread(fd_, &header, kHeaderSize, offset);
+    }
+
+    // The whole item, as pread.
+    ssize_t read_item(char *buf, size_t size, int64_t offset) const {
+        if (!side_ || side_->ahead.held(offset) < size) return pread(fd_, buf, size, offset);
+        std::memcpy(buf, side_->ahead.at(offset), size);
+        return static_cast<ssize_t>(size);
+    }
+    // An item of so many bytes goes to the caller.
+    void take(size_t size) {
+        if (side_) side_->ahead.take(size);
+    }
+
+    // The queue's own seeks fail for what is no file one can go about in (a pipe, a device).
+    bool can_seek(int64_t offset) const {
+        const off_t landed = lseek(fd_, offset, SEEK_SET);
+        if (landed == offset) return true;
+        std::puts(landed < 0 ? "fq_read_item.lseek error " : "fq_read_item.lseek(2) error ");
+        return false;
+    }
+    bool ends_before(int64_t end) const {
+        const FileState file = state_of(fd_);
+        return file.found && file.size < end;
+    }
+    // Nothing is forced for a record without a side.
+    bool sync() const { return !side_ || sync_file(fd_); }
+
+private:
+    DataFile file_;
+    OpenSide *side_; // null for a record without one
+    int fd_ = -1;    // of the data file
+};
+
 class ItemReader {
 public:
     ItemReader(const char *path, fqtrans *trans, void *buf, unsigned cap)
-        : path_(path), trans_(trans), buf_(static_cast<char *>(buf)), cap_(cap), data_(trans, path),
-          side_(data_.side()) {}
+        : path_(path), trans_(trans), buf_(static_cast<char *>(buf)), cap_(cap),
+          data_(trans, path) {}
 
     int read() {
         for (;;) {
@@ -44,31 +117,22 @@
         std::memset(buf_ + offsetof(ItemHeader, length), 0, sizeof(ItemHeader::length));
         if (!checked_position(path_, trans_->curpos, at_, "fq_read_item.lseek error "))
             return answer(-1);
-        if (!open_data()) return not_opened();
-        const ssize_t got = read_header();
+        if (!data_.open(at_.order)) return not_opened();
+        const ssize_t got = data_.read_header(header_, at_.offset);
         if (got != kHeaderSize) return no_header(got);
         std::memcpy(buf_, &header_, kHeaderSize);
         return header_found();
     }
 
     Look no_header(ssize_t got) {
-        if (got < 0 && errno == EBADF && side_) { // closed behind our back
-            side_->data.close();
-            return again();
-        }
         const bool unreadable = got < 0 && errno != ESPIPE && errno != EISDIR;
-        if (unreadable) return failed("read");
-        if (!can_seek()) return answer(-1);
+        if (unreadable) return not_read();
+        if (!data_.can_seek(at_.offset)) return answer(-1);
         return skips_file_without_end(got) ? next_file() : answer(0);
     }
 
-    bool open_data() {
-        const bool there = side_ && side_->has_data(at_.order);
-        if (!there && !data_.open_anew(at_.order, O_RDONLY)) return false;
-        if (side_ && !there) side_->ahead.forget();
-        fd_ = data_.get();
-        return true;
-    }
+    // A read has failed: a file that was only closed behind our back is opened and read anew.
+    Look not_read() { return data_.drop_if_closed() ? again() : failed("read"); }
 
     // There is nothing to read where no file is; any other failure is one.
     Look not_opened() {
@@ -92,43 +156,17 @@
         return answer(-1);
     }
 
-    // As pread; header_ is filled then. What a piece read ahead holds is current only for items that
-    // do not change any more.
-    ssize_t read_header() {
-        if (!side_) return pread(fd_, &header_, kHeaderSize, at_.offset);
-        ReadAhead &ahead = side_->ahead;
-        if (!ahead.holds_readable_item(at_.offset)) {
-            const ssize_t got = ahead.load(fd_, at_.offset);
-            if (got < ssize_t{kHeaderSize}) return got;
-        }
-        std::memcpy(&header_, ahead.at(at_.offset), kHeaderSize);
-        return kHeaderSize;
-    }
-
-    // The whole item, as pread.
-    ssize_t read_item(size_t size) {
-        if (!side_ || side_->ahead.held(at_.offset) < size)
-            return pread(fd_, buf_, size, at_.offset);
-        std::memcpy(buf_, side_->ahead.at(at_.offset), size);
-        return static_cast<ssize_t>(size);
-    }
-
     // What a writer that failed has left of an item is cut off by the next one, whose items may
     // stand there since the header was looked at.
     bool is_another(const void *header) const {
         return std::memcmp(header, &header_, kHeaderSize) != 0;
     }
-    bool is_another_now() const {
+    // No trailer where it should be: the item is damaged, unless another one stands there by now.
+    Look no_trailer() {
         ItemHeader now;
-        return pread(fd_, &now, kHeaderSize, at_.offset) == kHeaderSize && is_another(&now);
-    }
-
-    // The queue's own seeks fail for what is no file one can go about in (a pipe, a device).
-    bool can_seek() const {
-        const off_t landed = lseek(fd_, at_.offset, SEEK_SET);
-        if (landed == at_.offset) return true;
-        std::puts(landed < 0 ? "fq_read_item.lseek error " : "fq_read_item.lseek(2) error ");
-        return false;
+        const ssize_t got = data_.read_header_now(now, at_.offset);
+        if (got < 0 && data_.drop_if_closed()) return again();
+        return got == kHeaderSize && is_another(&now) ? again() : resynchronise();
     }
 
     bool writer_has_gone_on() const {
@@ -140,13 +178,12 @@
     // next file. Only a file past its limit is left that way; what stood in it is complete now.
     bool skips_file_without_end(ssize_t got) {
         if (got < 0 || at_.offset <= kFileLimit || !writer_has_gone_on()) return false;
-        const FileState file = state_of(fd_);
-        return file.found && file.size < at_.offset + int64_t{kHeaderSize};
+        return data_.ends_before(at_.offset + int64_t{kHeaderSize});
     }
 
     // What was read of this file must be on the disk before a position behind it is.
     Look next_file() {
-        if (side_ && trans_->count > 0 && !sync_file(fd_)) return answer(-1);
+        if (trans_->count > 0 && !data_.sync()) return answer(-1);
         return go_on_with(next_order_of_commit(at_.order));
     }
 
@@ -178,18 +215,17 @@
 
     Look read_data() {
         const auto wanted = static_cast<size_t>(size_of_item(header_));
-        const ssize_t got = read_item(wanted);
-        if (got < 0) return failed("read");
+        const ssize_t got = data_.read_item(buf_, wanted, at_.offset);
+        if (got < 0) return not_read();
         if (static_cast<size_t>(got) < wanted) return answer(incomplete());
         if (is_another(buf_)) return again();
-        if (!is_trailer(data() + header_.length))
-            return is_another_now() ? again() : resynchronise();
+        if (!is_trailer(data() + header_.length)) return no_trailer();
         trans_->itemlen = static_cast<int>(header_.length);
         if (header_.state != kCommitted) return answer(0);
         const int64_t end = at_.offset + static_cast<int64_t>(wanted);
         std::memcpy(trans_->nextpos, trans_->curpos, kRecordSize);
         if (!move_offset(path_, trans_->nextpos, at_.order, end)) return answer(-1);
-        if (side_) side_->ahead.take(wanted);
+        data_.take(wanted);
         return answer(static_cast<int>(header_.length + kReadExtra));
     }
 
@@ -226,9 +262,7 @@
     fqtrans *trans_;
     char *buf_;
     unsigned cap_;
-    DataFile data_;
-    OpenSide *side_; // null for a record without one
-    int fd_ = -1;    // of the data file
+    ItemSource data_;
     Position at_;
     ItemHeader header_;
 };
